The plan tests check that a service offers a published fingerprint again at most once, but not how long that limit lasts. Cover a fresh service over the same stored state, as after a restart: it must offer the fingerprint once more, while absorbed entries stay out.

The plan helper always builds through d.plans, so every plan it makes for a device comes from the one service that the device was given. The republish test therefore ends with the third plan, which is empty and idle. That shows that this service does not repeat its offer, but not whether the limit belongs to the service or to the stored state. SyncPlanService documents the limit as once in the life of the service and keeps it in an ordinary member, whereas absorbed and published fingerprints go through SyncRepository. If the memo ever moved into the database, the present checks would still hold, and a lost delta file could not be offered again after a restart.

I let the helper take an optional service as its last parameter, with the device's own service as the default. Calls such as plan(a) and plan(a, &reports) keep their meaning. Creating a second device would not do, because it would have its own database and thus none of the marks. Calling build directly in the test would repeat the folder, key and password arguments that the helper already supplies.

The new checks continue from the state that the third plan leaves behind. There, plan(a) gives an empty pushFingerprints, and the memo of a.plans should hold exactly the fingerprint in first.pushFingerprints. A new SyncPlanService over a.index, a.entries and a.state starts with an empty memo. Its first plan should list that same fingerprint and be ready to push it, while needPullCount() stays 0 because the absorbed mark is read from the state. Its next plan should be idle again, so the limit also holds for the new service.

The memo is a QSet, so comparing its values as a list is only safe because a single fingerprint is involved here. The new service is a local variable, and it outlives both builds because the helper waits for each plan to finish.

@@ -14,13 +14,16 @@
 class SyncPlanServiceTest : public SyncGroupTest {
 protected:
     // Waits for the whole plan, so the callback has done its work when this returns. With a null
-    // reports pointer the progress is dropped.
-    SyncPlan plan(SyncTestDevice& d, std::vector<CloudSyncProgress>* reports = nullptr) {
+    // reports pointer the progress is dropped. The plan comes from the device's own service unless
+    // another one is given.
+    SyncPlan plan(SyncTestDevice& d, std::vector<CloudSyncProgress>* reports = nullptr,
+                  SyncPlanService* service = nullptr) {
         SyncPlanService::ProgressCallback cb = [reports](const CloudSyncProgress& p) {
             if (reports)
                 reports->push_back(p);
         };
-        return syncWait(d.plans->build(folder(), std::nullopt, false, cb, d.instanceKey(), kSyncPassword));
+        SyncPlanService& planner = service ? *service : *d.plans;
+        return syncWait(planner.build(folder(), std::nullopt, false, cb, d.instanceKey(), kSyncPassword));
     }
 };
 
@@ -102,6 +105,17 @@
     const SyncPlan third = plan(a);
     EXPECT_TRUE(third.pushFingerprints.isEmpty());
     EXPECT_TRUE(third.isIdle());
+    EXPECT_EQ(a.plans->republishMemo().values(), first.pushFingerprints);
+
+    // The memo lives in the service and not in the state. So a new service over the same state, as
+    // after a restart, offers the fingerprint once more, while the absorbed one stays left out.
+    SyncPlanService restarted(a.index, a.entries, a.state);
+    EXPECT_TRUE(restarted.republishMemo().isEmpty());
+    const SyncPlan fourth = plan(a, nullptr, &restarted);
+    EXPECT_EQ(fourth.needPullCount(), 0);
+    EXPECT_EQ(fourth.pushFingerprints, first.pushFingerprints);
+    EXPECT_TRUE(fourth.shouldPush());
+    EXPECT_TRUE(plan(a, nullptr, &restarted).isIdle());
 }
 
 // The plan reads the library and the peer indexes side by side. When the
